The crash-recovery tests only ever overwrite the same keys. A killed writer never has a deletion or a DeleteAll in its transaction, so a store that let either reach the file without its commit would still pass. Extend both killed-writer tests so that interrupted saves also remove keys and replace the whole contents, and the file must still hold exactly one committed generation, including which keys exist. Also check that a writer killed right after Save has returned leaves the new generation behind. Settings and save records rely on this promise.

The crash tests work with generations. WriteGeneration stages 200 keys, all with the text of one generation, plus a counter called generation. CommittedGeneration then opens the file after a kill, reads the counter and checks that each key carries the text belonging to it. If the texts of two generations are mixed, the comparison fails.

The weakness is in what a generation consists of. Each one sets the same 200 keys through SetString, so every save after the first is a series of overwrites. No key ever disappears between two generations, and DeleteAll is not called at all. The recovery tests therefore exercise only one of the three kinds of change that a store can have staged.

That matters because the store treats these changes differently. SqlitePreferenceStore keeps a separate remove statement and a clearStaged flag, and it promises that a process killed at any moment leaves the last committed state. If a clear ran outside the transaction, a kill just after it would empty the file, and neither crash test would notice, because neither of them clears anything.

I want the generations themselves to differ in which keys they hold. The rule is that generation g leaves out key i when (g + i) % 4 is 0. Each generation then omits 50 of the 200 keys, and its successor omits a different 50. A lost deletion and a premature one both become visible, and the expected contents still follow from the generation number alone, so nothing has to be passed from the child to the parent.

Take generation 2 saved over generation 1. Today key2 goes from "generation 1" followed by 100 times 'b' to "generation 2" followed by 100 times 'c', and it exists before and after. Under the new rule generation 1 holds key2, because 1 + 2 is 3, while generation 2 drops it, because 2 + 2 is 4. For key3 it is the other way round: generation 1 lacks it and generation 2 adds it. A kill inside that save must leave key2 with its old text and key3 absent.

CommittedGeneration has to check absence with HasKey and not with GetString. GetString returns its default, an empty string, for a missing key, so a key that exists with an empty value would look the same as a deleted one. The branch for a file without a counter already uses HasKey, so the keys left out by a generation can share that branch. The expected text is currently built in two places, and I would rather have a single function for it, so that the writer and the checker cannot drift apart.

There are two ways to reach the same generation. One sets the keys it holds and deletes the others one by one. The other calls DeleteAll first and then sets only the keys it holds. Both end in identical contents, so CommittedGeneration needs no knowledge of the way taken. An enum named Staging makes the choice explicit where it matters, and it defaults to the key-by-key form for the plain first generation.

For the test that stops at exact points, I prefer a parameterized fixture to an extra loop around the body. Each form then gets a fresh temporary directory and its own test name, and a failure in one does not hide the result of the other. The fixture derives from SqlitePreferenceStoreTest, so File and directory keep working as they do now.

The kill points need more care. They are now 0, 1, 100 and 201, and the last relies on there being exactly 201 changes. With DeleteAll there are 150 keys and the counter, and the clear itself is probably one more observed write. Index 201 would never come up, and the child would leave through exit code 4. Hard-coding a second number would tie the test to how the store happens to count a clear.

So I measure the index instead. SetWriteObserverForTesting is documented to call the observer before every write statement and once more just before the commit, which makes the last index of an undisturbed save exactly the point I need. A helper saves generation 2 over generation 1 in a separate database and returns that index. For the key-by-key form it should again be 201, since 150 keys are set, 50 are deleted and the counter is written, which keeps the old points 0, 1, 100 and 201. I also require the measured index to be above 100, so that a failed measurement cannot shrink the test to nothing.

The measurement must not touch the file under test, because that file has to hold generation 1 when the first child starts. It also has to close its store before the test forks, since an SQLite connection must not be carried into a child. Opening the store inside the helper satisfies both, as it is destroyed when the helper returns.

One more gap shows up in the exact-point test. All its rounds expect generation 1, so nothing in it shows that the interrupted save would have produced generation 2 if left alone. I add a fifth point, one above the measured index. The observer never sees that number, so Save returns, and the child then kills itself without running any destructor. The file must now hold generation 2. This point has to come last, because it changes the state that the earlier ones expect. A Save that returns false ends the child with its own exit code, and the parent's WIFSIGNALED check catches that.

The test with arbitrary kills gets both forms by alternating them: even generations clear first and odd ones go key by key. Even the shortest round waits for two reported commits, so each round sees at least one of each. Its bounds need no change, because a generation still stands for one whole set of contents. A new round may start several generations above the committed one, and that is harmless, since both forms decide the fate of every key whatever was there before.

Some comments have to follow. The opening one says that children are killed while saving, which no longer covers the kill after a save. The one about children that end by themselves speaks of dying inside the transaction, and that stops being true of the fifth point. What the tests should pin down in the end is the full contents after a kill: the right text for the keys a generation holds, and no entry for those it leaves out.

@@ -3,8 +3,8 @@
  * against both the in-memory and the SQLite store, and further tests look at what reaches the
  * SQLite file. Changes are staged in the store and committed by Save, so these tests usually close
  * the store and open the file again to see what was kept. Raw sqlite3 connections play the part of
- * other programs, and forked children are killed while saving. Each test has its own temporary
- * folder; the one test that changes environment variables puts them back.
+ * other programs, and forked children are killed during a save or right after it. Each test has its
+ * own temporary folder; the one test that changes environment variables puts them back.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/Preferences.h"
@@ -465,19 +465,50 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
-// Every generation writes all keys with the same text, so a file that mixes generations, or
+// Every generation gives all the keys it holds the same text, so a file that mixes generations, or
 // holds a generation that never committed, shows at once.
 constexpr int KEYS = 200;
 
-// Only stages the changes; the caller saves. Generation 27 gives each key "generation 27" followed
-// by 100 times 'b', because 27 % 26 is 1. With the counter this makes KEYS + 1 changes.
-void WriteGeneration(PreferenceStore& store, int generation)
-{
+// Each generation leaves out a quarter of the keys, and the next one leaves out another quarter. A
+// deletion that was lost, or that reached the file without its commit, therefore shows as well.
+bool HoldsKey(int generation, int i)
+{
+    return (generation + i) % 4 != 0;
+}
+
+// Generation 27 gives "generation 27" followed by 100 times 'b', because 27 % 26 is 1.
+std::string GenerationText(int generation)
+{
+    return "generation " + std::to_string(generation) +
+           std::string(100, static_cast<char>('a' + generation % 26));
+}
+
+// The two ways to get from one generation to another. Both end in the same contents, so a reader
+// of the file need not know which one was used.
+enum class Staging
+{
+    KeyByKey,   // sets the keys the generation holds and deletes the others one by one
+    ClearFirst, // calls DeleteAll and then sets only the keys the generation holds
+};
+
+// Only stages the changes; the caller saves.
+void WriteGeneration(PreferenceStore& store, int generation, Staging staging = Staging::KeyByKey)
+{
+    if (staging == Staging::ClearFirst)
+    {
+        store.DeleteAll();
+    }
     for (int i = 0; i < KEYS; ++i)
     {
-        store.SetString("key" + std::to_string(i),
-                        "generation " + std::to_string(generation) +
-                            std::string(100, static_cast<char>('a' + generation % 26)));
+        const std::string key = "key" + std::to_string(i);
+        if (HoldsKey(generation, i))
+        {
+            store.SetString(key, GenerationText(generation));
+        }
+        else if (staging == Staging::KeyByKey)
+        {
+            store.DeleteKey(key);
+        }
     }
     store.SetInt("generation", generation);
 }
@@ -494,24 +525,48 @@
     int generation = store->GetInt("generation", -1);
     for (int i = 0; i < KEYS; ++i)
     {
-        std::string expected = "generation " + std::to_string(generation) +
-                               std::string(100, static_cast<char>('a' + generation % 26));
+        const std::string key = "key" + std::to_string(i);
         // Without a committed counter no key may exist either, or part of a transaction has got
-        // through.
-        if (generation < 0)
-        {
-            EXPECT_FALSE(store->HasKey("key" + std::to_string(i)));
+        // through. A key that the generation leaves out has to be gone, not merely empty.
+        if (generation < 0 || !HoldsKey(generation, i))
+        {
+            EXPECT_FALSE(store->HasKey(key)) << key << " in generation " << generation;
         }
         else
         {
-            EXPECT_EQ(store->GetString("key" + std::to_string(i)), expected) << "key" << i;
+            EXPECT_EQ(store->GetString(key), GenerationText(generation)) << key;
         }
     }
     return generation;
 }
 
-// Stopping a writer at each exact point inside its transaction leaves the previous commit.
-TEST_F(SqlitePreferenceStoreTest, WriterKilledInsideTheTransactionLeavesTheLastCommit)
+// The last index the write observer sees while generation 2 is saved over generation 1, which is
+// the call just before the commit. Measured, so no test depends on how many writes a clear takes.
+// The store is closed on return, so the caller may fork afterwards.
+size_t IndexBeforeCommit(const std::filesystem::path& path, Staging staging)
+{
+    auto store = OpenOrFail(path);
+    if (!store)
+    {
+        return 0;
+    }
+    WriteGeneration(*store, 1);
+    EXPECT_TRUE(store->Save());
+    size_t last = 0;
+    store->SetWriteObserverForTesting([&last](size_t index) { last = index; });
+    WriteGeneration(*store, 2, staging);
+    EXPECT_TRUE(store->Save());
+    return last;
+}
+
+class SqliteKilledWriterTest : public SqlitePreferenceStoreTest,
+                               public ::testing::WithParamInterface<Staging>
+{
+};
+
+// Stopping a writer at exact points inside its transaction leaves the previous commit; stopping it
+// once Save has returned leaves the new one.
+TEST_P(SqliteKilledWriterTest, LeavesTheLastCommit)
 {
     {
         // Closed before the loop forks, because an SQLite connection must not be carried into a
@@ -520,9 +575,13 @@
         WriteGeneration(*store, 1);
         ASSERT_TRUE(store->Save());
     }
-    // The 201 changes are numbered from 0, so these points are before the first, before the
-    // second, halfway, and one past the last change but still ahead of the commit.
-    for (size_t killAt : {size_t(0), size_t(1), size_t(KEYS / 2), size_t(KEYS + 1)})
+    // Measured in a database of its own, so that the file under test stays at generation 1.
+    const size_t beforeCommit = IndexBeforeCommit(directory / "measured.sqlite3", GetParam());
+    ASSERT_GT(beforeCommit, size_t(KEYS / 2));
+    // These points are before the first write, before the second, halfway, past the last write but
+    // still ahead of the commit, and after Save has returned. The final one has to stay last
+    // because it moves the file on to generation 2.
+    for (size_t killAt : {size_t(0), size_t(1), beforeCommit / 2, beforeCommit, beforeCommit + 1})
     {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -546,18 +605,32 @@
                         raise(SIGKILL);
                     }
                 });
-            WriteGeneration(*opened.store, 2);
-            opened.store->Save();
+            WriteGeneration(*opened.store, 2, GetParam());
+            if (!opened.store->Save())
+            {
+                _exit(5);
+            }
+            if (killAt > beforeCommit)
+            {
+                // The store is never closed, so only the commit itself can have kept the changes.
+                raise(SIGKILL);
+            }
             _exit(4); // the observer never fired
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended by itself, through either exit code, did not die inside the
-        // transaction, so the round would prove nothing.
+        // A child that ended by itself, through any exit code, was not killed at the chosen point,
+        // so the round would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "killAt " << killAt << " status " << status;
-        EXPECT_EQ(CommittedGeneration(File()), 1) << "killAt " << killAt;
-    }
-}
+        EXPECT_EQ(CommittedGeneration(File()), killAt > beforeCommit ? 2 : 1) << "killAt " << killAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stagings, SqliteKilledWriterTest,
+                         ::testing::Values(Staging::KeyByKey, Staging::ClearFirst),
+                         [](const ::testing::TestParamInfo<Staging>& instance) {
+                             return std::string(instance.param == Staging::KeyByKey ? "KeyByKey" : "ClearFirst");
+                         });
 
 // A writer saving in a loop and killed from outside at an arbitrary moment leaves one whole
 // generation: the last it reported committed, or the one whose commit had just completed.
@@ -583,7 +656,9 @@
             }
             for (int generation = start;; ++generation)
             {
-                WriteGeneration(*opened.store, generation);
+                // Alternates, so the kills fall among clears as well as among single deletions.
+                WriteGeneration(*opened.store, generation,
+                                generation % 2 == 0 ? Staging::ClearFirst : Staging::KeyByKey);
                 if (!opened.store->Save())
                 {
                     _exit(5);
